When a rerun into an existing OUTDIR is refused, the reason can blame the wrong thing. PlaceAsJournal says a folder or base "is gone" even when the folder has merely gained a base, when it or a folder above it can't be listed, or when the base is now a link or device. ClearUnplaced names only OUTDIR when an entry deep inside can't be opened or removed, and may report a removal failure instead of the unexpected entry that caused it. The reason should name the actual obstacle, so that the user knows what to put right. Which reruns are refused must stay the same.

A refused rerun leaves the user with one sentence, the text in why. Both the run code and the console front end call PlaceAsJournal and ClearUnplaced with that string. If the sentence is wrong, the user looks in the wrong place, so I treat a false reason as a bug even though the refusal itself is correct.

In PlaceAsJournal, a journal place is looked up by its path and base name together. When the lookup fails, the present code always writes the key followed by " is gone". A failed lookup only proves that no walked folder has that exact pair, and there are several ways for that to happen while the folder or the base still exists.

The clearest case is a folder that had no base when the journal was written and has one now. The journal holds ("Inbox", ""), while today's walk gives ("Inbox", "messages.tbb"). The lookup fails and the user reads "Inbox is gone", although Inbox is there. Under the new lines the text is "Inbox/messages.tbb is new". That is true, and it follows the wording PlaceAsJournal already has for a base without a journal place.

The second case is a folder that cannot be listed. The walk keeps such a folder with its listError, but finds no bases in it and nothing below it. If the journal holds ("Inbox/Sub", "messages.tbb") and Inbox answers ERROR_ACCESS_DENIED today, the present text is "Inbox/Sub/messages.tbb is gone". The new text is "can't list Inbox: access denied", which points at the permission that has to be fixed.

The third case is a base whose name now belongs to a link, a FIFO or a device. The walk never opens such an entry and records its name in skippedName, so it probably has no baseName, and the journal's key is not found. Saying that the base is gone contradicts what a directory listing shows. The new text says that it is not a regular file any more. A base that has really been deleted still gets " is gone".

I put these distinctions in one helper, WhyMissing, which both failing lookups in PlaceAsJournal use. The alternative is to branch inside the loop over the journal's places, but the loop over finished bases writes the same sentence and would need the same branches. The helper runs only once the rerun is already refused, so scanning all folders there costs an accepted rerun nothing.

The order inside the helper matters. An unlistable folder is checked first, because it hides everything under it and no other conclusion about that part of the tree is safe. Only then are the entries with the key's own path examined. The check for a new base applies only when the journal's key has no base name. A folder that had one base and now has a differently named one therefore still reports the old base as gone, which is accurate.

Finding an unlistable folder above the key means comparing paths, and a plain prefix test is not enough. With Inbox unreadable, a key under "Inbox2" must not be blamed on it. IsAtOrBelow therefore requires the character after the prefix to be a separator, and it uses IsPathSeparator so that the rule holds on every system. An empty folder path stands for ROOT and covers everything, and Told already writes ROOT as ".".

ClearUnplaced has the same weakness in another form. EmptiesBelow walks OUTDIR recursively, but on a failure it returns only the system's code. If removing Inbox/cur under an OUTDIR named out is refused, the present text is "can't clear out: access denied". The user then has to search the whole folder. The new text is "can't clear out/Inbox/cur: access denied". ClearLeftovers is documented to name the place in its reason, so this brings the two into line.

To carry the place out, EmptiesBelow gets a second output string, failed. I considered reusing other for it, but other means an entry that the run did not leave, and ClearUnplaced uses it to choose between two different sentences. Giving it two meanings would make every test of it ambiguous. The name is set at the end of each loop step, and only while it is still empty, so the innermost entry wins and the outer calls do not replace it with their own folder.

A listing failure needs a little care. If a subfolder opens but cannot be listed, the inner call returns the error with failed still empty, and the outer step then records the subfolder's name, which is the right one. If OUTDIR itself cannot be listed, there is no outer step and failed stays empty. ClearUnplaced then has to name outDirName alone, because joining it with an empty name would leave a separator at the end.

There is also a case where the wrong reason wins outright. ClearUnplaced makes a first pass that only looks, then a second that removes. If a file with content appears in a subfolder between the two, the inner call sets other and returns success. The present condition then still tries RemoveFolder on a folder that is not empty. The resulting error takes precedence in ClearUnplaced, so the user reads that OUTDIR can't be cleared and never learns of the file. Requiring other to be empty before RemoveFolder avoids the doomed call and lets the existing "is not what the run left there" text through.

None of this changes which reruns go ahead. The conditions under which PlaceAsJournal returns false are untouched, and in the late-file case ClearUnplaced returns false both before and after, just with a different reason. What callers will notice is the text in why. Anything that matches on the full old sentences for these cases would have to follow, and I still have to check whether a test does.

Tests should pin down one journal and tree for each cause: a folder that gains a base, an unlistable parent with a sibling whose name merely starts the same, a base turned into a link, and a base really deleted, which must still say " is gone". For ClearUnplaced, a file system that fails on purpose can refuse one nested removal and the listing of OUTDIR itself, and the exact text should be checked in both. A wrapper that adds a file with content after the first pass covers the last case.

@@ -4,7 +4,8 @@
  * path and base name. It gives each folder its recorded output and marks the finished ones
  * kDoneBefore. ClearLeftovers runs after that, since it clears only the placed bases still
  * kWaiting. ClearUnplaced checks and then empties an OUTDIR that holds nothing but empty files and
- * folders.
+ * folders. Where a rerun is refused, *why names what stands in its way: the base or folder that
+ * changed, the folder that cannot be listed, or the entry that cannot be taken away.
  */
 #include "tree/tree_rerun.h"
 
@@ -28,10 +29,44 @@
                             : JoinPath(key.first, key.second);
 }
 
+// Whether path is folder or lies below it, both as TreeFolder::path has them ("" for ROOT, which
+// holds every other).
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path == folder) return true;
+  // "Inbox2" starts with "Inbox" but is not below it.
+  return path.size() > folder.size() &&
+         path.compare(0, folder.size(), folder) == 0 &&
+         IsPathSeparator(path[folder.size()]);
+}
+
+// Why the walk found nothing for a key of the journal. That alone does not
+// mean that the folder or its base is gone.
+std::string WhyMissing(const Key& key, const TreeFolders& folders) {
+  // A folder that could not be listed hides its bases and everything below it, so this comes
+  // first: nothing else can be said of what the journal has there.
+  for (const TreeFolder& f : folders)
+    if (f.listError != ERROR_SUCCESS && IsAtOrBelow(key.first, f.path))
+      return "can't list " + Told(Key(f.path, "")) + ": " +
+             SystemErrorText(f.listError);
+  for (const TreeFolder& f : folders) {
+    if (f.path != key.first) continue;
+    // The name is still there, but as a link, a FIFO or a device, which the walk passes over.
+    if (!key.second.empty() && f.skippedName == key.second)
+      return Told(key) + " is not a regular file any more";
+    // The folder had no base and holds one now, which changed its key.
+    if (key.second.empty() && f.HasBase())
+      return Told(Key(f.path, f.baseName)) + " is new";
+  }
+  return Told(key) + " is gone";
+}
+
 // Whether everything below folder is empty files and folders (the journal
-// aside), and what makes it not so; takes them away when remove.
+// aside), and what makes it not so; takes them away when remove. After an
+// error *failed is the innermost entry it came from, or still empty where
+// folder itself could not be listed.
 DWORD EmptiesBelow(FileSystem* fs, const Folder& folder, const std::string& at,
-                   bool top, bool remove, std::string* other) {
+                   bool top, bool remove, std::string* other,
+                   std::string* failed) {
   std::vector<FolderEntry> entries;
   DWORD error = fs->List(folder, &entries);
   for (const FolderEntry& e : entries) {
@@ -51,14 +86,17 @@
       std::unique_ptr<Folder> sub;
       error = fs->OpenSubfolder(folder, e.name, &sub);
       if (error == ERROR_SUCCESS)
-        error = EmptiesBelow(fs, *sub, name, false, remove, other);
+        error = EmptiesBelow(fs, *sub, name, false, remove, other, failed);
       sub.reset();  // an open folder cannot be removed everywhere
-      // The folder is removed only after everything in it has been.
-      if (error == ERROR_SUCCESS && remove)
+      // The folder is removed only after everything in it has been. Where something else turned up
+      // in it, removing it would fail, and that error would hide what was found.
+      if (error == ERROR_SUCCESS && other->empty() && remove)
         error = fs->RemoveFolder(folder, e.name);
     } else {
       *other = name;
     }
+    // An inner call has named its own entry already, and that name is kept.
+    if (error != ERROR_SUCCESS && failed->empty()) *failed = name;
   }
   return error;
 }
@@ -79,7 +117,7 @@
   for (const JournalPlace& p : journal.places) {
     const auto at = found.find(Key(p.path, p.baseName));
     if (at == found.end()) {
-      *why = Told(Key(p.path, p.baseName)) + " is gone";
+      *why = WhyMissing(Key(p.path, p.baseName), *folders);
       return false;
     }
     TreeFolder& f = (*folders)[at->second];
@@ -100,7 +138,7 @@
     const auto at = found.find(Key(d.path, d.baseName));
     // A finished base must still be there as a base, not just as a folder.
     if (at == found.end() || !(*folders)[at->second].HasBase()) {
-      *why = Told(Key(d.path, d.baseName)) + " is gone";
+      *why = WhyMissing(Key(d.path, d.baseName), *folders);
       return false;
     }
     TreeFolder& f = (*folders)[at->second];
@@ -130,13 +168,17 @@
 bool ClearUnplaced(FileSystem* fs, const Folder& outDir,
                    const std::string& outDirName, std::string* why) {
   std::string other;
+  std::string failed;
   // The first pass only looks. The second removes only when the first found nothing else, so
   // OUTDIR is left whole when anything unknown lies in it.
-  DWORD error = EmptiesBelow(fs, outDir, "", true, false, &other);
+  DWORD error = EmptiesBelow(fs, outDir, "", true, false, &other, &failed);
   if (error == ERROR_SUCCESS && other.empty())
-    error = EmptiesBelow(fs, outDir, "", true, true, &other);
+    error = EmptiesBelow(fs, outDir, "", true, true, &other, &failed);
+  // Without a failed entry it is OUTDIR itself that could not be listed.
   if (error != ERROR_SUCCESS)
-    *why = "can't clear " + outDirName + ": " + SystemErrorText(error);
+    *why = "can't clear " +
+           (failed.empty() ? outDirName : JoinPath(outDirName, failed)) +
+           ": " + SystemErrorText(error);
   else if (!other.empty())
     *why = JoinPath(outDirName, other) + " is not what the run left there";
   return error == ERROR_SUCCESS && other.empty();
